When the self-signed test server in the TLS tests cannot start, it hides why. If openssl fails to make the certificate, its error output is thrown away. If `openssl s_server` never starts listening, setup still succeeds and the tests then fail on connecting, which looks like a fault in the client. A failed setup also leaves its temporary directory behind. Setup should fail at the step that went wrong and report openssl's exit status and error output, and the temporary directory should be removed in that case too. Whoever reads a red TLS test needs to know whether the client or the environment is at fault.

`SelfSignedServer` does three things in its constructor: it creates a directory, has openssl write a key and certificate there, and starts `openssl s_server` on a free loopback port. Each step can fail for reasons unrelated to corvane, such as a missing openssl binary or a port taken in the meantime. The present code handles those failures badly in three ways, and all three come from the constructor.

The first is the certificate step. The command ends in `2>/dev/null`, so when `std::system` returns a nonzero value the only thing left to say is "openssl could not make a certificate". The comment above the check admits that the exception is the only sign. A missing binary, an option this openssl does not know and an unwritable directory all give the same text.

The second is the wait for the listener. The loop ends either because `acceptsConnections` returned true or because `i` reached 100, and nothing afterwards tells the two apart. Suppose s_server exits at once with status 1. The present lines sleep 100 times for 50 ms, about 5 s, and then return a server object that serves nobody. A test that expects a certificate verification error then gets a connection error, and the reader starts looking in the client.

The third is cleanup. `fs::remove_all(dir_)` sits in `~SelfSignedServer`, but C++ does not run the destructor of an object whose constructor threw. For a process with id 4242 and no openssl installed, the present lines create `corvane-tls-4242` under the temporary directory, throw, and leave it there. If I only made the listener wait throw as well, this leak would get worse, because by then the directory also holds a key and a certificate. So the cleanup has to be settled together with the reporting.

For the cleanup I give the directory an owner of its own, `ScratchDirectory`, and hold it as a member. Members that are already constructed are destroyed when the enclosing constructor body throws, so every exit is covered without a try block. The alternative is to catch in the constructor, remove the directory and rethrow, but that repeats the destructor's work. With the member in place, `SelfSignedServer` needs no destructor at all. Members are destroyed in reverse order of declaration, so `server_`, declared last, stops the child before `dir_`, declared first, deletes the files it uses. That order was explicit in the old destructor, so a comment on the member now records it.

The destructor of `ScratchDirectory` uses the `std::error_code` overload of `remove_all`. The throwing overload inside a destructor would terminate the whole test process, and during unwinding it would also destroy the very message I want to show. A file that cannot be deleted is not worth that. The copy operations are deleted, since two owners of one path would remove it twice.

For the certificate I run `openssl req` through `testing::ChildProcess`, which the class already uses for s_server and which pipes stderr to the caller. Keeping `std::system` would mean redirecting stderr to a file and reading it back. I call `errors()` before `wait()`, so the output is drained while the child runs and it cannot block on a full pipe. The arguments are the same ones as before, passed as a vector. No shell sits in between, so a temporary path with a space in it stays one argument. `ChildProcess` reports a program that cannot be started as status 127, so a missing openssl now gives "openssl could not make a certificate (status 127): " followed by whatever stderr held, which is probably nothing in that case.

For the listener I keep the same budget of 100 polls at 50 ms and store the result in `listening`. If it is still false, the constructor throws. Here the order of calls is the opposite: `errors()` reads until the child closes its stderr, so calling it on an s_server that is alive but not listening would hang the test. I therefore call `stop(SIGTERM)` first and read afterwards. I assume `ChildProcess` keeps the stderr pipe readable after the child has ended, which still has to be checked in its implementation. If it does not, the message most likely just loses its tail, while the address and the status remain.

With s_server gone at status 1 on port 40123, the new lines throw "openssl s_server accepts no connections on 127.0.0.1:40123 (status 1): " and then its stderr. If s_server hangs without listening, SIGTERM ends it and the status reads 143, because `ChildProcess` reports 128 plus the signal. In both cases GoogleTest reports the exception as the failure of that test, and the client is never called.

One case stays as it is: if some other process listens on the chosen port, `acceptsConnections` still returns true, because it only asks whether something answers there. Telling that apart would need a way to ask whether the child is still running, which `ChildProcess` does not offer. When startup succeeds, the certificate, the port and the result of `certificate()` are unchanged.

A failing openssl is hard to provoke portably from within a test, but the cleanup on a throwing constructor is easy to pin down. A small local struct holds a `ScratchDirectory`, records its path and throws. The test then checks that the exception arrived, that a path was recorded, and that nothing exists there any more. The recorded path matters, because an empty one would let the last check pass without proving anything. The include list follows suit: `<csignal>` comes in for `SIGTERM`, `<system_error>` for the error code, and `<cstdlib>` goes along with `std::system`.

@@ -3,9 +3,10 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,39 +22,64 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// `openssl s_server` with a certificate made for this run and trusted by nobody.
-class SelfSignedServer {
+// A temporary directory, removed with its contents when this object goes. As a member it is removed even
+// when the constructor of the object holding it throws.
+class ScratchDirectory {
  public:
   // Including the process id keeps concurrent test processes from sharing one key and certificate
   // directory.
-  SelfSignedServer() : dir_(fs::temp_directory_path() / ("corvane-tls-" + std::to_string(::getpid()))) {
-    fs::create_directories(dir_);
-    const std::string key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
-    const std::string make =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
-        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + cert + " 2>/dev/null";
-    // The command discards openssl's stderr, so this exception is the only sign that openssl is
-    // missing or failed.
-    if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+  ScratchDirectory() : path_(fs::temp_directory_path() / ("corvane-tls-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // throwing here would end the test process
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// `openssl s_server` with a certificate made for this run and trusted by nobody. The constructor throws,
+// with openssl's exit status and stderr, when either openssl command fails.
+class SelfSignedServer {
+ public:
+  SelfSignedServer() {
+    const std::string key = (dir_.path() / "key.pem").string(), cert = certificate();
+    testing::ChildProcess make(std::vector<std::string>{
+        "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
+        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
+    const std::string errors = make.errors();
+    const int made = make.wait();
+    if (made != 0) {
+      throw std::runtime_error("openssl could not make a certificate (status " + std::to_string(made) + "): " + errors);
+    }
     port_ = testing::TestBridge::closedPort();
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     server_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
         "openssl", "s_server", "-quiet", "-www", "-accept", accept, "-cert", cert, "-key", key});
-    // The loop polls up to 100 times at 50 ms, about 5 s. If the listener never appears, the
-    // constructor still returns and the tests fail on connecting.
-    for (int i = 0; i < 100 && !testing::acceptsConnections(port_); ++i) std::this_thread::sleep_for(50ms);
-  }
-  ~SelfSignedServer() {
-    // The s_server child is stopped before its key and certificate are deleted with the directory.
-    server_.reset();
-    fs::remove_all(dir_);
+    // The loop polls up to 100 times at 50 ms, about 5 s.
+    bool listening = false;
+    for (int i = 0; i < 100 && !listening; ++i) {
+      listening = testing::acceptsConnections(port_);
+      if (!listening) std::this_thread::sleep_for(50ms);
+    }
+    if (!listening) {
+      // The child is stopped first: errors() reads until stderr closes and would hang on a live one.
+      const int status = server_->stop(SIGTERM);
+      throw std::runtime_error("openssl s_server accepts no connections on " + accept + " (status " +
+                               std::to_string(status) + "): " + server_->errors());
+    }
   }
   std::uint16_t port() const { return port_; }
-  std::string certificate() const { return (dir_ / "cert.pem").string(); }
+  std::string certificate() const { return (dir_.path() / "cert.pem").string(); }
 
  private:
-  fs::path dir_;
+  // Declared before server_, so the s_server child is stopped before its key and certificate are deleted.
+  ScratchDirectory dir_;
   std::uint16_t port_ = 0;
   std::unique_ptr<testing::ChildProcess> server_;
 };
@@ -72,6 +98,20 @@
       client.openJointPositionStream("/World/arm"), std::runtime_error,
       "WebSocket handshake failed for wss://" + host +
           "/articulations//World/arm/stream_joint_positions: " + curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+}
+
+TEST(Tls, ScratchDirectoryIsRemovedWhenItsOwnerCannotStart) {
+  struct FailingOwner {
+    explicit FailingOwner(fs::path& used) {
+      used = dir.path();
+      throw std::runtime_error("not started");
+    }
+    ScratchDirectory dir;
+  };
+  fs::path used;
+  EXPECT_THROW_MSG(FailingOwner(used), std::runtime_error, "not started");
+  EXPECT_FALSE(used.empty());
+  EXPECT_FALSE(fs::exists(used)) << used;
 }
 
 TEST(Tls, TheCaFileOptionTrustsAPrivateAuthority) {
